The shadow map is redrawn only when what it shows changes, but the test for this changes just a caster's position. If the map kept stale depths when a caster stays in place at a different depth, or when another caster joins, that test would still pass. The object map's read-back copy has the same gap: no test alters the object between two frames. Please cover a caster that changes depth and changes back, a second caster that joins later, and an object that is recoloured and then moved under the brush. Existing checks should stay as strict as they are.

The shadow map test settles the map, calls MoveTo on the caster and expects the very next frame to draw once. That is a good check, but position is the only property of the caster it changes. The quad's colour becomes the stored depth, so the same quad in the same place with another colour is just as much a change of content. A map that ignored it would show a wrong depth, and the test would still pass.

The need comes from how the map probably decides to skip work. The device interface offers fingerprints: between BeginFingerprint and EndFingerprint, clears and draws are folded into one value, together with the state, registers, buffers and textures they read. A fold that missed part of the vertex data could still notice a move. Only a case that holds the positions fixed and varies the colour can separate the two. The number of casters is a second, independent way for the content to change.

The drawer needs a way to take a new colour while it stays subscribed. MoveTo already works like this for the edges, since the next Draw builds its vertices from the members. I add Recolour beside it with the same contract. Creating a second QuadDrawer in the same place would not do instead, because the first would still be subscribed and the frame would contain two draws, so the case would no longer be about colour alone.

With the present lines, the caster keeps the colour 0xFF400000 throughout, and the probe at (2100, 10) after the move reads 64 / 255, about 0.251. With the new lines, the caster is set to 0xFF800000 before it moves. The frame must then draw exactly once, and texel (10, 10) must read 128 / 255, about 0.502. Texel (2000, 10) lies outside the quad and must still be exactly 1. A map that wrongly kept its old contents would return a draw count of 0 and about 0.251 at (10, 10), so both checks would catch it.

After that I let the map settle and compare it with the recoloured texels, as the test already does for the other states. Then I set the first colour back and expect one draw and a map equal to `drawn`, bit for bit. This return matters because the content is one the map has held before, though not most recently. It also leaves the caster as it was before this step, so the existing move and its 64 / 255 check need no change.

The joining caster goes after the move. It covers columns 0 to 1023 and rows 2048 to 3071, well clear of the first one, so drawing order cannot affect the probes. The next frame must report 2 draws, because the map is cleared and both casters have to be drawn again. Texel (10, 2100) then reads about 0.502, (2100, 10) still reads about 0.251, and (10, 10) stays at 1. A pass that drew only the newcomer after clearing would fail on the count and on the second probe.

The final part of the test, where no light draws, now starts with two casters in the map. Checking only (2100, 10) would leave the newcomer's area unexamined, so I read the map once and probe (10, 2100) as well. The comment after it speaks of one removed caster and has to become plural. The idle frame that follows still must add no draw.

For the object map I prefer a separate test. The existing pass tests rely on exact totals of the drawer's draws, and extra frames in between would blur what those totals mean. The new test uses the same brush area and starts with a quad of 0xFF800000. It recolours the quad to 0xFF400000 and then moves it to columns 512 to 1023 and rows 256 to 511. After each frame it reads the copy through RedAt.

I leave draw counts out of that test on purpose. Whether the object map pass also folds before it draws is something I would have to check in the light manager, and a fold could call the handler more than once. The copy's texels have one right answer either way. After the recolour, (10, 10) must be about 0.251 while (512, 10) stays at 1. After the move, (10, 10) must be back at exactly 1, and the corners (512, 256) and (1023, 511) must hold about 0.251.

The tolerance of 1e-3 is enough here, since one step of an eight-bit channel is about 0.0039 and the two colours lie 64 steps apart. Cleared texels are compared exactly, as elsewhere. The cost is a few more full reads of the shadow map, which is acceptable for cases that a sparse probe could miss. Only test code changes, so the engine behaves as before.

@@ -72,6 +72,10 @@
         m_Bottom = bottom;
     }
 
+    // Like MoveTo, takes effect at the next Draw. The quad keeps its place, so in a depth map only
+    // the stored depth changes.
+    void Recolour(D3DCOLOR colour) { m_Colour = colour; }
+
     // A running total that is not reset between frames: a frame in which the pass is skipped
     // leaves it unchanged.
     int draws = 0;
@@ -256,6 +260,22 @@
     // adds no draw.
     EXPECT_EQ(ShadowTexels(lights), drawn);
 
+    // The caster stays in place at another depth: the positions are the same and only the colour
+    // differs, yet the map is drawn again. Red 0x80 is 128, about 0.502 once stored.
+    caster->Recolour(0xFF800000u);
+    EXPECT_EQ(frame(), 1u);
+    const std::vector<float> recoloured = ShadowTexels(lights);
+    EXPECT_NEAR(at(recoloured, 10, 10), 128.0f / 255.0f, 1e-3f);
+    EXPECT_EQ(at(recoloured, 2000, 10), 1.0f);
+    EXPECT_LE(settle(), 3);
+    EXPECT_EQ(ShadowTexels(lights), recoloured);
+
+    // Back at its first depth: the map has shown this before, but not last, so it is drawn again.
+    caster->Recolour(0xFF400000u);
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(ShadowTexels(lights), drawn);
+    EXPECT_LE(settle(), 3);
+
     // The caster moved: drawn again where it is now, and gone from where it was.
     caster->MoveTo(2048, 0, 3072, 1024);
     // The change must show in the very next frame, without a settling delay. That texel (10, 10)
@@ -267,10 +287,24 @@
     EXPECT_LE(settle(), 3);
     EXPECT_EQ(ShadowTexels(lights), moved);
 
+    // A second caster joins: the map is cleared, so the one that did not change is drawn again
+    // along with it.
+    Drawer(0, 2048, 1024, 3072, 0xFF800000u)
+        ->Subscribe(dynamic_cast<zeIEventManager*>(GetMeshManager()), ZE_EVENT_RENDER_SHADOW_MAP);
+    EXPECT_EQ(frame(), 2u);
+    const std::vector<float> joined = ShadowTexels(lights);
+    EXPECT_NEAR(at(joined, 10, 2100), 128.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(at(joined, 2100, 10), 64.0f / 255.0f, 1e-3f);
+    EXPECT_EQ(at(joined, 10, 10), 1.0f);
+    EXPECT_LE(settle(), 3);
+    EXPECT_EQ(ShadowTexels(lights), joined);
+
     // No light draws: cleared once, then left alone.
     RenderFrame(lights);
-    EXPECT_EQ(at(ShadowTexels(lights), 2100, 10), 1.0f);
-    // The frame before this one already removed the caster, so from here an idle frame must add no
+    const std::vector<float> cleared = ShadowTexels(lights);
+    EXPECT_EQ(at(cleared, 2100, 10), 1.0f);
+    EXPECT_EQ(at(cleared, 10, 2100), 1.0f);
+    // The frame before this one already removed the casters, so from here an idle frame must add no
     // draw at all.
     const std::uint64_t before = gl->DrawCount();
     RenderFrame(lights);
@@ -374,6 +408,31 @@
     RenderFrame(lights);
     EXPECT_EQ(objects->draws, 1);
     EXPECT_EQ(RedAt(copy, 10, 10), 1.0f);
+}
+
+TEST_F(LightPixelTest, TheObjectMapCopyFollowsAChangedObject) {
+    LightManager* lights = StartLights(device);
+    lights->SetObjectMapAreaSource(&BrushArea);
+    QuadDrawer* objects = Drawer(0, 0, 512, 256, 0xFF800000u);
+    objects->Subscribe(dynamic_cast<zeIEventManager*>(GetMeshManager()), ZE_EVENT_RENDER_OBJECT_MAP);
+    ISurface* copy = lights->GetObjectMapSurface();
+    ASSERT_NE(copy, nullptr);
+    GetZelta()->SetObjectMapEnabled(1);
+    RenderFrame(lights);
+    EXPECT_NEAR(RedAt(copy, 10, 10), 128.0f / 255.0f, 1e-3f);
+
+    // Another depth in the same place: the copy shows it after the very next frame.
+    objects->Recolour(0xFF400000u);
+    RenderFrame(lights);
+    EXPECT_NEAR(RedAt(copy, 10, 10), 64.0f / 255.0f, 1e-3f);
+    EXPECT_EQ(RedAt(copy, 512, 10), 1.0f);
+
+    // Moved: gone from where it was, and present in both corners of its new place.
+    objects->MoveTo(512, 256, 1024, 512);
+    RenderFrame(lights);
+    EXPECT_EQ(RedAt(copy, 10, 10), 1.0f);
+    EXPECT_NEAR(RedAt(copy, 512, 256), 64.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(RedAt(copy, 1023, 511), 64.0f / 255.0f, 1e-3f);
 }
 
 TEST_F(LightPixelTest, TheObjectMapPassRunsWithoutAShadowMap) {
